The table editor can say which entry a node belongs to, and it can delete a value or an entry when given the node instead of its index. The tests check neither: they go from index to node only, and delete by index only. A wrong answer for a node would delete someone else's lines from a table without any test failing. Please cover this direction: live nodes lead back to their own entries throughout the edits, deleted or foreign nodes have no entry, and deletion by node gives the text that deletion by index gives.

The header offers two ways to address an entry. One is the index, which `EntryAt` and `NodeAt` take, and the other is the node, which `IndexOf` turns into an index. `DeleteEntry` and `DeleteValue` each have an overload that takes a `const TableNode*` and forwards `IndexOf(node)` to the index version. The walk in `ExpectTextMatchesEditor` fetches the node with `NodeAt(entry)` and compares it with the parsed text, but it does not ask whether that node leads back to `entry`. The random test likewise passes an index to `DeleteValue` and `DeleteEntry` on every step that deletes.

So a fault in `IndexOf` goes unseen in these places. If it gave entry 4 for the node at entry 3, the present walk would still pass, because it only reads the node's offset, names and value. Code that deletes by node would then remove the text of a different entry. The damage lands in the source text, which is what gets saved, so this direction deserves the same scrutiny as the other one.

The cheapest place for the general check is the walk itself. Right after the assertion that the node is not null, I expect `IndexOf(node)` to equal `entry`. For entry 3 that means 3, and for the root it means 0. Every test that calls the walk then checks the round trip for all entries it reaches, including nodes that the editor made, and it does so after the edits as well as after `Build`. A single loop in the test for the first index would be shorter to explain, but it would say nothing about nodes added or entries removed later. The comment above the walk has to mention the new condition.

Building again has its own edge. The comment on `Build` says that an earlier index is dropped with its nodes and edits, and the test holds `x`, a node of the first table, across the second `Build`. Between that call and `saved->Release()` the first table is still alive, so `x` is a valid pointer that belongs to no indexed tree. The right answer there is -1. The check has to stand before the release, since afterwards the pointer dangles, and a little later `x` is assigned a node of the new table.

For the deletions I want a test with a fixed outcome. It opens the same table, takes the nodes of a cell, of `speed`, of `narrow` and of `enemy`, and deletes them through the node overloads. The expected text is the one that the neighbouring test by index ends with: the settings comment, `[player]`, `  row: 123` and an empty line. Afterwards each of those four nodes must have no entry, so `IndexOf` gives -1. A `TableNode` that was never part of the table must give -1 from the start.

The four nodes come from the parsed tree, which the header says keeps its shape, so asking about them after deletion is sound. A node that the editor made is different, because the entry's `owned` flag means that the editor frees it. For the added `jump` value I therefore do not pass the pointer to `IndexOf` after the deletion. I check that `NodeAt(jump)` is null, that the name is no longer found under `player`, and that the text no longer contains it.

Fixed cases cannot cover long mixtures of edits, so the random test should use both forms. I choose the form by the parity of `step` and not by another `pick`, because an extra draw would shift the generator and change which edits each seed makes. With parity, step 4 still deletes by index, while step 5, which passes an index today, passes `NodeAt` of that same index. Both must remove the same entry, and the walk at the end of the step confirms it.

I leave out the null pointer and a second deletion of the same node. The header does not say what `IndexOf` gives for null once removed entries hold null nodes, nor what deleting index -1 does, so an expectation there would be a guess. Everything else I expect rests on the header's comments or on results that the tests by index already require, so the editor itself needs no change.

@@ -53,11 +53,12 @@
 
     // Parses the edited text again and walks it beside the editor's
     // entries: same names, same values, and every offset where the parser
-    // puts it.
+    // puts it. Each node must lead back to its own entry, too.
     void ExpectTextMatchesEditor(int32_t entry, const TableNode& parsed) {
         const TableEditorEntry& record = editor_.EntryAt(entry);
         const TableNode* node = editor_.NodeAt(entry);
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(editor_.IndexOf(node), entry);
         if (entry != 0) {
             EXPECT_EQ(node->sourceOffset, parsed.sourceOffset) << "entry " << entry;
         }
@@ -124,6 +125,8 @@
     DataTable* saved = table_;
     table_ = Parse(Text());
     editor_.Build(table_);
+    // The first table still lives here, but its nodes have no entry now.
+    EXPECT_EQ(editor_.IndexOf(x), -1);
     saved->Release();
     EXPECT_EQ(editor_.EntryCount(), 5);
     EXPECT_EQ(editor_.NodeAt(0), &table_->root);
@@ -361,6 +364,38 @@
     editor_.DeleteValue(lost);
     EXPECT_EQ(editor_.LookupChild(player, TextRef("lost")), -1);
     EXPECT_EQ(Text(), Lines("// settings\n[player]\n  row: 123\n\n"));
+}
+
+// Deleting by node gives the text that deleting by index gives. A deleted
+// node has no entry any more, and a node of no indexed table never had one.
+TEST_F(TableEditorTest, DeletionsByNodeRemoveTheNodesOwnEntries) {
+    Open(kTable);
+    const int32_t player = editor_.LookupChild(0, TextRef("player"));
+    const int32_t row = editor_.LookupChild(player, TextRef("row"));
+    TableNode* cell = editor_.NodeAt(editor_.EntryAt(row).children[1]);
+    TableNode* speed = editor_.NodeAt(editor_.LookupChild(player, TextRef("speed")));
+    TableNode* narrow = editor_.NodeAt(editor_.LookupChild(player, TextRef("narrow")));
+    TableNode* enemy = editor_.NodeAt(editor_.LookupChild(0, TextRef("enemy")));
+    TableNode stranger;
+    EXPECT_EQ(editor_.IndexOf(&stranger), -1);
+
+    editor_.DeleteValue(cell);
+    editor_.DeleteValue(speed);
+    editor_.DeleteEntry(narrow);
+    editor_.DeleteEntry(enemy);
+    EXPECT_EQ(Text(), Lines("// settings\n[player]\n  row: 123\n\n"));
+    for (const TableNode* node : {cell, speed, narrow, enemy}) {
+        EXPECT_EQ(editor_.IndexOf(node), -1);
+    }
+    ExpectTextMatchesEditor();
+
+    // The editor frees a node it made: only the index is asked afterwards.
+    const int32_t jump = editor_.AddNamedValue(player, TextRef("jump"), 1);
+    editor_.DeleteValue(editor_.NodeAt(jump));
+    EXPECT_EQ(editor_.NodeAt(jump), nullptr);
+    EXPECT_EQ(editor_.LookupChild(player, TextRef("jump")), -1);
+    EXPECT_EQ(Text().find("jump"), std::string::npos) << Text();
+    ExpectTextMatchesEditor();
 }
 
 // Values the line form cannot hold as given are written so that the table
@@ -627,7 +662,12 @@
             const int32_t grand = editor_.EntryAt(parent).parent;
             const bool lastOfUnnamed = grand > 0 && editor_.EntryAt(parent).children.count == 1 &&
                                        NameOf(editor_, parent).empty();
-            if (!lastOfUnnamed) editor_.DeleteValue(value);
+            // By index and by node in turn.
+            if (!lastOfUnnamed && step % 2 == 0) {
+                editor_.DeleteValue(value);
+            } else if (!lastOfUnnamed) {
+                editor_.DeleteValue(editor_.NodeAt(value));
+            }
         } else if (kind == 6 && !rows.empty()) {
             // A row, or a named value by its line.
             std::vector<int32_t> lines = rows;
@@ -636,7 +676,12 @@
                     lines.push_back(value);
                 }
             }
-            editor_.DeleteEntry(lines[size_t(pick(int(lines.size())))]);
+            const int32_t line = lines[size_t(pick(int(lines.size())))];
+            if (step % 2 == 0) {
+                editor_.DeleteEntry(line);
+            } else {
+                editor_.DeleteEntry(editor_.NodeAt(line));
+            }
         } else if (kind == 7 && sections.size() > 1 && pick(4) == 0) {
             editor_.DeleteEntry(sections[size_t(pick(int(sections.size())))]);
         }
